The RegGetValue test that expands %TEVO_REG_TEST% changes the process environment and cleans up only in its last statement. A fatal assertion that ends the test early leaves the variable set for whatever runs next in the same process, and a value that was set before the test is lost even when it passes. The environment should be as it was before, however the test ends. The test should also show that a stored REG_EXPAND_SZ value follows a change of the variable between two queries, since its comment already says that expansion happens at query time.

The test stores "Expand" as a REG_EXPAND_SZ with the text %TEVO_REG_TEST%\x, then calls setenv to give the variable the value "value", and calls unsetenv as its final statement. That pairing works only if control reaches the end of the test body. A failed ASSERT_EQ returns from the body at once, so any fatal failure between the two calls skips unsetenv. The SetA call just before setenv is checked with ASSERT_EQ, and the queries that follow are probably checked with it in places too.

There is a second fault on the path where everything passes. setenv is called with 1 as its last argument, so it overwrites an existing value, and unsetenv then removes the variable altogether. Suppose the process starts with TEVO_REG_TEST set to "outer". Under the present lines it is "value" during the test and unset afterwards, so "outer" is gone. With the variable restored properly, it is "outer" again once the test ends. If the variable was unset at the start, it is unset at the end in both versions, provided that no assertion cuts the test short.

The cleanup belongs in a destructor, because a return caused by ASSERT_EQ still destroys the locals. I write a small guard, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The file already handles registry keys this way with its Key wrapper, so the guard follows a pattern that readers of these tests know. Like Key, it cannot be copied, because a second copy would restore the variable a second time, possibly over a newer value.

Two other ways come to mind. Turning the fatal assertions into EXPECT_EQ would let the test run to its last line, but later checks would then work on buffers that a failed call never filled, and the old value would still be lost. A fixture with a TearDown would survive early returns, but it would separate the variable from the single test that uses it. A local guard keeps the change of environment next to the comment that explains why the variable is set at that point.

The old value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate what it points to, so the guard copies the text into a std::string before it sets anything. It also has to tell an unset variable from one that is set to an empty string, because the first must be removed and the second must be put back as empty. A std::optional expresses that difference directly. This needs the optional header, and I include cstdlib as well, since getenv, setenv and unsetenv are now called from the guard.

The comment above the setenv call says that expansion reads the environment at query time, but a single value of the variable is weak evidence for that. With a guard that nests, I can check the claim cheaply at the end of the test. An inner scope sets the variable to "other" and queries "Expand" again with RRF_RT_REG_SZ, which must give other\x. After that scope closes, the same query must give value\x.

That last query does two jobs. It shows that the result follows the variable back without the stored value being written again, and it shows that the inner guard restored "value" instead of just unsetting the variable. Had the variable been unset, the result would not be value\x, because ExpandEnvironmentStrings leaves an unknown name as it stands, and RegGetValueA probably expands by the same rule. Each of the two queries resets size to sizeof text first, because the call overwrites it with the length of the result.

The existing checks keep their expectations, because the outer guard sets the same value at the same point where setenv is called today. The unset branch of the destructor is not asserted inside the test, since it runs only when the body has finished. It is a single unsetenv call, so I am content to leave it to reading.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,34 @@
 
   private:
     HKEY key_ = nullptr;
+};
+
+// An environment variable that has the given value until the end of the enclosing scope, also when
+// a failed ASSERT leaves that scope early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copies the old value, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    // Puts the old value back, or removes the variable if it was not set before.
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // Copying is deleted so that the old value is put back only once.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 // The defaults ask for a non-volatile key with full access, and they pass a null disposition when
@@ -629,7 +659,7 @@
     ASSERT_EQ(SetA(key, "Expand", REG_EXPAND_SZ, "%TEVO_REG_TEST%\\x\0"s), ERROR_SUCCESS);
     // Expansion reads the environment at query time, so the variable is set after the value is
     // written but before it is read.
-    setenv("TEVO_REG_TEST", "value", 1);
+    const ScopedEnv variable("TEVO_REG_TEST", "value");
 
     char text[32];
     DWORD size = sizeof text;
@@ -682,7 +712,19 @@
     // A missing subkey is reported even when neither data nor size is requested.
     EXPECT_EQ(RegGetValueA(key, "Missing", "Bare", RRF_RT_ANY, &type, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
-    unsetenv("TEVO_REG_TEST");
+    // The same stored value follows a change of the variable between two queries.
+    {
+        const ScopedEnv changed("TEVO_REG_TEST", "other");
+        size = sizeof text;
+        ASSERT_EQ(RegGetValueA(key, nullptr, "Expand", RRF_RT_REG_SZ, &type, text, &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(text, "other\\x");
+    }
+    // The end of the inner scope has put "value" back.
+    size = sizeof text;
+    ASSERT_EQ(RegGetValueA(key, nullptr, "Expand", RRF_RT_REG_SZ, &type, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, "value\\x");
 }
 
 TEST(RegistryTextIo, ExportDeleteImportGivesTheSameKeys) {
